Once the end signals are watched, SIGTERM, SIGINT, SIGHUP and SIGQUIT only leave a mark for the event loop to find. If the program is stuck and never polls its events, repeating Ctrl+C does nothing, and only SIGKILL gets rid of it. Someone who asks again, two seconds or more after a signal that the program still has not taken, should see it end the way the system would end it by default. Signals arriving closer together must still count as one request, so that a program which does poll gets its normal Quit and can save.

Today `onEndSignal` has two outcomes. If a modal box is shown, it restores the default action and raises the signal again, so the process ends. Otherwise it stores the number in `ending_.endSignal` and returns. `endAsked` later finds that value, clears it and returns true, and `pollEvent` turns that into a Quit event. The second path depends entirely on the program coming back to its event loop.

When the program does not come back, because of an endless loop or a driver call that never returns, the stored number is never read. A second SIGINT overwrites it with the same value, and so does a tenth. By installing a handler we have removed the system's own answer to Ctrl+C and put nothing in its place for this case. The modal box branch already accepts the principle that a signal should act as it would without us where no event can help. A stuck program deserves the same treatment.

What the handler lacks is memory: it cannot tell a first request from one that has been waiting. A non-zero `endSignal` is not enough by itself, because ending on any second signal would be too eager. A closing terminal or session can deliver SIGHUP and SIGTERM almost together, and a healthy program would then die between two polls without saving. So I also need the time of the oldest untaken request, and a minimum age before a new signal is treated as a repeated one. Two seconds is far longer than a frame and still short for a person at a terminal.

I also consider a timer that ends the program by itself some seconds after the first signal. I reject it because a single polite request could then cost the user what the program saves at its end, merely because a slow load kept it from polling. With a second signal required, somebody has to insist. It also leaves SIGALRM alone, which other code in the process might use.

The clock needs care, since this runs inside a signal handler. `microseconds()` in the platform layer looks convenient, but tests can replace it with a scripted value, and nothing promises that it is safe to call from a handler. `clock_gettime` is on POSIX's list of async-signal-safe functions, so a small `signalClock` calls it with `CLOCK_MONOTONIC` and puts `errno` back for the interrupted code. It returns milliseconds in an `unsigned`, which wraps, so only differences are meaningful. Its lowest bit is always set, so that zero can mean that no request is waiting.

The time lives in `askedAt`, a `std::atomic<unsigned>`, because a signal may be handled on any thread and the program's thread clears the value. `askedInVain` uses `compare_exchange_strong` from zero: either this signal starts the wait, or it learns when the wait started, in one step. The start is not moved by later signals, so somebody pressing Ctrl+C every second still gets through. The difference is compared as a signed number, because a handler on another thread may record a time slightly later than the one this handler has just read. An unsigned difference would then be huge and would end a healthy program.

Clearing belongs in `endAsked`, and its place matters. If `askedAt` were cleared only after a signal had been found, a signal arriving between the two clearings could leave an old time behind with no signal stored. A later signal would then end a program that polls perfectly well. So every look clears `askedAt` first, whether or not a signal is stored. A leftover from that narrow window disappears at the next look, and the cost is one atomic store per look.

Take a stuck program that gets SIGINT when `signalClock` reads 50001, again at 50501 and again at 53001. Under the present lines `endSignal` is set to SIGINT three times and the process carries on. Under the new ones the first signal sets `askedAt` to 50001, and the second is 500 ms old against a patience of 2000, so it only stores the number. The third finds 3000 ms, restores `SIG_DFL` and raises SIGINT, and the process ends with the status that a shell expects of an interrupted program.

Now take a healthy program that receives SIGHUP and then SIGTERM 10 ms later, and polls 40 ms after that. The second signal finds a difference of about 10 ms and simply overwrites the stored number, as it does today. `endAsked` clears both values and returns true once, so there is one Quit event and the normal end runs. The modal box case also keeps its result, since `modalBoxShown()` is tested first and leads to the same two calls, now in `endBySignal`.

The four signals should also be held back while one of them is handled, so I add them to `sa_mask`. Handlers on the same thread then run one after another. A raised signal is already blocked during its own handler, so the default action falls when the handler returns, as it does now for the modal box.

There is a cost. A program that has taken its Quit and is still saving may get another signal, which starts a new wait, and one more at least two seconds later ends it in the middle of the save. That takes two further requests, and today such a program could not be stopped by these signals at all. I do not print a message when this happens: a blocked write to standard error may be the very thing the program is stuck on, and a handler that wrote there could then hang too.

Tests should pin the timing in a child process. One child that never polls gets SIGTERM twice, more than two seconds apart, and must be reported as ended by SIGTERM. Another gets two signals in quick succession, then polls, and must see exactly one Quit. A third polls between two signals that are far apart, and must see a Quit for each and survive both.

@@ -2,13 +2,17 @@
 // and a display that goes away under it. Either way the program keeps what
 // it keeps at its end: a signal is turned into the Quit event the close box
 // gives, and a lost display, after which nothing can be shown, runs the
-// program's handler and ends it at once.
+// program's handler and ends it at once. A program that is stuck, and never
+// comes for its Quit event, is ended by a later signal as the system would
+// end it; it keeps nothing then.
 
 #include "Platform.h"
 #include "WindowState.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +20,20 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
+#include <time.h>
 #endif
 
 namespace platform {
 
 namespace {
 // The ending's state: the signal that asked for the end (set by its
-// handler), and the program's handler of a lost display.
+// handler), since when the program has let such a signal wait, and the
+// program's handler of a lost display.
 struct EndingContext {
   volatile std::sig_atomic_t endSignal = 0;
+  // The signalClock of the oldest signal the program has not come for, 0
+  // for none. Atomic: a signal may be handled on any thread.
+  std::atomic<unsigned> askedAt{0};
   DisplayLostHandler displayLost = nullptr;
 };
 EndingContext ending_;
@@ -32,12 +41,50 @@
 #if !defined(__EMSCRIPTEN__)
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// How long a signal may wait for the program to come for its event before
+// another one ends the program, in milliseconds. Signals closer together
+// are one request: a closing terminal or session may send several at once.
+const int kEndPatience = 2000;
+
+// Milliseconds from an arbitrary start, never 0, for the signals' handler:
+// made only of what a handler may call, and errno is left as the
+// interrupted code had it. The count wraps around: only the difference of
+// two readings means anything.
+unsigned signalClock() {
+  const int savedErrno = errno;
+  struct timespec now;
+  std::memset(&now, 0, sizeof now);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  errno = savedErrno;
+  const unsigned milliseconds = static_cast<unsigned>(now.tv_sec) * 1000u +
+                                static_cast<unsigned>(now.tv_nsec / 1000000);
+  return milliseconds | 1u;
+}
+
+// Whether an earlier signal has waited too long for the program to come for
+// its event. The first signal to wait starts the time; later ones do not
+// start it again, so asking often does not put the end off.
+bool askedInVain() {
+  const unsigned now = signalClock();
+  unsigned first = 0;
+  if (ending_.askedAt.compare_exchange_strong(first, now)) return false;
+  // Signed: another thread's handler may have read its clock just after
+  // this one did.
+  return static_cast<int>(now - first) >= kEndPatience;
+}
+
+// The signal does what it would have done without us. It is blocked while
+// its handler runs, so that happens as the handler returns.
+void endBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 void onEndSignal(int signal) {
-  // A modal box runs a loop of its own that no event ends: the signal does
-  // what it would have done without us.
-  if (modalBoxShown()) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+  // A modal box runs a loop of its own that no event ends, and a stuck
+  // program never comes for the event.
+  if (modalBoxShown() || askedInVain()) {
+    endBySignal(signal);
     return;
   }
   ending_.endSignal = signal;
@@ -91,7 +138,9 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = onEndSignal;
+  // One at a time: no end signal cuts into the handling of another.
   sigemptyset(&action.sa_mask);
+  for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
   for (int s : kEndSignals) sigaction(s, &action, nullptr);
 #endif
@@ -100,6 +149,10 @@
 int endSignal() { return ending_.endSignal; }
 
 bool endAsked() {
+  // The program has come: no signal waits in vain. Cleared at every look,
+  // found or not, so that a signal arriving between these lines leaves no
+  // old time behind for a later one to be measured from.
+  ending_.askedAt = 0;
   if (!ending_.endSignal) return false;
   ending_.endSignal = 0;
   return true;
